When a unit reports an alarm while its service level is above 0, the status panel names the alarm in its title, but the alarm group stays hidden. The alarm lines, including the approximate cooling time, are still written, yet nobody can read them in service mode. Please let the user read those lines by pointing at the panel title, in the normal view and in the suggested-settings view. The text should follow later changes to the lines and go away once the alarm is over or the alarm group may show again. Nothing in the layout may move.

`ShowAlarmLines` writes its texts into `IDC_ST_ALARM1`, `IDC_ST_ALARM2` and `IDC_ST_ALARM3` without regard to whether these controls are visible. Their visibility is decided in `Update`, which shows or hides all of `kAlarmGroup` by `plan.alarmShown`. As I know the plan, an alarm opens that group only at service level 0, and at a higher level the title names the alarm while the rows stay. The details therefore land in hidden controls exactly when a technician is working on the unit.

Take thermo 1, charge 0 and service level 1, with a first line "approx. 5 min", a second line "Temperature too high" and an empty third line. Today the two texts are stored in their controls, `plan.alarmShown` is false, and the title is the only trace of the alarm. With the new code both titles carry a tool tip of two lines, "approx. 5 min" and "Temperature too high". The empty third line adds nothing, not even a blank row.

With the same alarm at service level 0, the group itself shows the lines, so a tip would only repeat them. `IsAlarmInTitleOnly` is false there, the tip text is empty, and the titles stay without a tip. The same holds at service level 1 when charge and thermo are both 0, because then there is no alarm to explain.

The obvious alternative is to show the alarm group in service mode too. That would go against the plan's decision to keep the rows there, and the group would compete with the rows for space. Appending the lines to the title text is no better, because the panel reserves the width of its known texts so that later records move nothing, and a composed title would exceed that reservation. A tool tip needs no room in the sizer, and setting it does not go through the helpers that mark the page as changed.

The tip is built from what the controls hold, not from the `AlarmLines` argument. An unset optional leaves its control's previous text in place, so the argument alone may describe only part of the alarm. If a later call brings only a new first line, such as "approx. 4 min", the second control still says "Temperature too high", and reading all three controls gives the complete text. It also lets `Update`, which receives no alarm lines, build the same tip.

Two moments can change the answer. `Update` is where a new service level or new alarm words reach the panel, so the tip has to be settled there. `ShowAlarmLines` is where the texts change, and I cannot rely on an `Update` following it, since the cooling time may count down while everything else stays the same. Both therefore call one helper, `UpdateAlarmToolTip`, which derives the tip from the stored alarms and the current line controls.

The order of these calls deserves a thought. A device page stores the alarm words with `SetAlarms` and passes the lines to `ShowAlarmLines`. If an `Update` falls between the two, the tip briefly holds whatever the line controls held before, and the following `ShowAlarmLines` corrects it. In the opposite order the tip can appear slightly before the title names the alarm. Neither state lasts once both calls are done, so I do not add a separate flag to track them.

That does make two comments too narrow. The description at the top says that `SetAlarms` takes effect only at the next `Update`, and the comment inside `SetAlarms` says the same. For the title and the groups this remains right, but the tip also reads the stored words in `ShowAlarmLines`. Both comments have to say so, because someone who relies on the old wording would misjudge when the tip changes. `SetAlarms` itself still only stores its two values.

Both `IDC_STATUS` and `IDC_STATUS2` get the tip. They are the titles of the two groups, and which one the user sees depends on the plan, so serving only the first would lose the details in the suggested-settings view. Writing both also matches how the panel treats its paired controls, and it means that a switch of view needs no special handling. A layout that lacks one of the titles is tolerated, as the lookup simply passes over it.

Records may arrive often, so the helper compares the wanted tip with `GetToolTipText` and leaves a title alone when they are equal. This avoids disturbing a tip that the user is reading. When the wanted text is empty and the title has a tip, `UnsetToolTip` removes it instead of leaving an empty one behind. One consequence is that a tip given to a title in the resource file would be removed at the first `Update`. The titles probably have none, but that still has to be checked.

The helpers can be free functions in the unnamed namespace. They need only the page and the `AlarmState`, both of which the class already holds, so its interface does not grow and the device pages need no new call. The service level test is `serviceLevel != 0`, which follows the rule that an alarm shows only at level 0. Keeping it in one small predicate gives that rule a single place on the side of the tip.

A test should set service level 1, store thermo 1, show two lines and call `Update`, then expect the joined text on both titles. It should next change only the first line through `ShowAlarmLines` and expect the new first line above the unchanged second one, without another `Update`. Returning to level 0 followed by `Update` should leave both tips empty, and so should clearing both alarm words at level 1. Comparing the panel's minimum size before and after the tip appears would pin down that the layout does not move.

@@ -4,8 +4,10 @@
  * either group shows the current texts. Prepare hides group 2 and reserves, before anything is
  * shown, the width of every text the panel may take, so later records do not move the layout.
  * ShowRows writes the rows and then calls Update, which asks PlanStatusPanel what to show from the
- * request, the alarms that SetAlarms stored and the title order. SetAlarms therefore takes effect
- * only at the next Update.
+ * request, the alarms that SetAlarms stored and the title order. For the title and the groups,
+ * SetAlarms therefore takes effect only at the next Update.
+ * While the service level keeps the alarm group hidden, the titles carry the alarm lines as their
+ * tool tip. Update and ShowAlarmLines both bring that tip up to date from the stored alarms.
  */
 #include "units/StatusPanel.h"
 
@@ -29,6 +31,10 @@
                                "IDC_ST_FLASH2",       "IDC_ST_FLASH_LA2", "IDC_ST_INTERVAL2",
                                "IDC_ST_INTERVAL_LA2", "IDC_ST_DELAY2",    "IDC_ST_DELAY_LA2"};
 const char* const kAlarmGroup[] = {"IDC_ST_ALARM", "IDC_ST_ALARM1", "IDC_ST_ALARM2", "IDC_ST_ALARM3"};
+// The lines of the alarm group, from top to bottom, without its title.
+const char* const kAlarmLines[] = {"IDC_ST_ALARM1", "IDC_ST_ALARM2", "IDC_ST_ALARM3"};
+// The title of each group. They always show the same text and the same tool tip.
+const char* const kTitles[] = {"IDC_STATUS", "IDC_STATUS2"};
 
 // What the status panel may show, for the room it keeps from the start: a
 // record or a switch to the unit's suggestions moves nothing. Texts by id, or
@@ -66,6 +72,49 @@
 // The "approx." text that goes before an alarm's cooling time.
 const int kTextApprox = 2110;
 
+// Whether an alarm is set that only the title names: above service level 0
+// the alarm group stays hidden, and its lines with it.
+bool IsAlarmInTitleOnly(const AlarmState& alarms)
+{
+    return alarms.serviceLevel != 0 && (alarms.charge != 0 || alarms.thermo != 0);
+}
+
+// The alarm lines as their controls hold them now, one below the other. Empty
+// lines are left out.
+wxString AlarmLinesText(CPanel& page)
+{
+    wxString lines;
+    for (const char* name : kAlarmLines) {
+        wxString line;
+        GetCtrlText(&page, XRCID(name), line);
+        if (line.empty())
+            continue;
+        if (!lines.empty())
+            lines += "\n";
+        lines += line;
+    }
+    return lines;
+}
+
+// Gives both titles the alarm lines as their tool tip while only the title
+// names the alarm, else takes the tip away. A tip needs no room in the layout.
+void UpdateAlarmToolTip(CPanel& page, const AlarmState& alarms)
+{
+    wxString tip;
+    if (IsAlarmInTitleOnly(alarms))
+        tip = AlarmLinesText(page);
+    for (const char* name : kTitles) {
+        wxWindow* title = page.FindWindow(XRCID(name));
+        // An unchanged tip is left alone, as the user may be reading it.
+        if (!title || title->GetToolTipText() == tip)
+            continue;
+        if (tip.empty())
+            title->UnsetToolTip();
+        else
+            title->SetToolTip(tip);
+    }
+}
+
 }  // namespace
 
 CStatusPanel::CStatusPanel(CPanel& page, const CPageLanguage& language, AlarmTitleOrder titleOrder,
@@ -221,6 +270,8 @@
     }
     for (const char* name : kAlarmGroup)
         ShowCtrl(&m_page, XRCID(name), plan.alarmShown);
+    // The alarm words or the service level may have changed since the last update.
+    UpdateAlarmToolTip(m_page, m_alarms);
     for (const char* name : kGroup1)
         ShowCtrl(&m_page, XRCID(name), plan.group1Shown);
     for (const char* name : kGroup2)
@@ -236,7 +287,8 @@
 
 void CStatusPanel::SetAlarms(int charge, int thermo)
 {
-    // Stored only. They count at the next Update.
+    // Stored only. The title and the groups follow them at the next Update, the titles' tool tip
+    // at the next Update or ShowAlarmLines, whichever comes first.
     m_alarms.charge = charge;
     m_alarms.thermo = thermo;
 }
@@ -252,4 +304,7 @@
         if (*text)
             SetCtrlText(&m_page, XRCID(name), m_language.Text(**text));
     }
-}
+    // The tip is read back from the controls, so a line that was kept stays in it. No Update needs
+    // to follow when only the lines change, as a cooling time does.
+    UpdateAlarmToolTip(m_page, m_alarms);
+}
